The tests of the size-mismatch dialog leave gaps around the two resize kinds. When the import hands over the picture it has already read, smooth is not tried and the preview is not compared with anything. No case has a required size that is larger in one direction and smaller in the other, or that differs in height alone, and sharp is not tried for enlarging. A mix-up of width and height, or a resize made from the wrong picture, could slip through. Please cover both kinds for these shapes and for the handed-over picture, checking the preview as well as the import.

The dialog offers two resize kinds, and `choose` picks one with a real mouse click on the radio button. In the test for a picture handed over by the import, the code checks the labels "300" and "150", compares `OImage1` with `asRead`, and then clicks `btResize` straight away. Nothing between those two steps looks at `OImage2`, and nothing chooses the smooth kind. The slots near `closingImportsNothing_data` include no case that is about the shape of the required size either.

Both gaps matter because the dialog has two inputs that are easy to confuse: which picture it resizes from, and which number is the width. `ImageRes.h` says that `ResizeTypeClick` redoes the resize from the picture as loaded. For a handed-over picture, that has to mean `asRead` and not the file named by `ImportFileName`. A check that stops at `OImage1` proves what is displayed on the left, but says nothing about what a changed resize kind starts from.

For the handed-over picture I choose smooth first and sharp second, and compare the preview after each click. The order is deliberate: the group presumably starts at sharp, so clicking smooth first makes both clicks real changes of choice. It also leaves sharp chosen when `btResize` is clicked, so whatever the test expects of the import afterwards still refers to the same kind as today. Take preview pixel (274, 0) at 275 x 116 with the sharp kind. Made from the 300 x 150 picture, it samples column 299 and row 0, which `patterned` colours (43, 0, 129). Made from a file of 550 x 232, it would sample column 549 and row 1, which is (37, 1, 130). Today such a wrong preview goes unnoticed at this point; with the comparison it fails.

For the shapes I want a data-driven test over `m_picture`, which is 550 x 232. The rows are 1100 x 464, 1100 x 116, 275 x 464 and 550 x 116, each with both kinds, so there are eight rows. The two mixed shapes are the ones most likely to expose an axis error, since one direction grows while the other shrinks. The last shape covers a mismatch in height alone, where the width must pass through unchanged for the sharp kind.

As a worked example, take 1100 x 116 with the sharp kind. Destination pixel (3, 0) samples column 7 * 550 / 2200, which is 1 after rounding down, and row 232 / 232, which is 1. The expected colour is therefore (1, 1, 128). If the dialog swapped the two numbers, the result would be 116 x 1100 and would differ in size before any pixel is compared. At present no slot covers that shape, so neither outcome is checked.

I considered spelling out the expected image in each test, but the choice between `sharpReference` and `Resample` with radius 3 is then repeated wherever the kind is a variable. One small helper beside `choose` keeps the mapping from item number to expected picture in one place. I also prefer clicking through `choose` to calling `setItemIndex`, because `setItemIndex` is documented not to fire `OnClick`, so the preview would probably not be redone.

The target sizes are whole multiples, halves or equal to the source sizes, so the sharp samples are easy to work out by hand. I don't compare the required-size labels in the new rows, because how a four-digit number such as 1100 is written is a separate question. Choosing sharp on a dialog that already shows sharp may emit no signal at all, which is fine: the preview should hold the sharp result either way.

Each row should pin down four things: the chosen item, the preview while the dialog is up, an accepted result with `ImportPicture` equal to the same expected picture, and `SizeMismatch` cleared. Checking the preview and the import against one image also shows that what the user saw is what gets imported. Only the tests change; the dialog already promises this behaviour in its header.

@@ -48,6 +48,13 @@
     QTest::mouseClick(d.ResizeType->item(item), Qt::LeftButton);
 }
 
+// The picture that resize kind `item` must make of `picture`: sharp for item 0, smooth for item 1.
+QImage expectedResult(const QImage &picture, const QSize &size, int item)
+{
+    return item == 1 ? Resample(picture, size.width(), size.height(), 3)
+                     : sharpReference(picture, size.width(), size.height());
+}
+
 } // namespace
 
 class TestImagesRes : public QObject
@@ -61,6 +68,8 @@
     void formShowFillsTheDialog();
     void pictureAlreadyReadIsShownWithoutReadingTheFile();
     void resizeImportsSharpMadeFromTheLoadedPicture();
+    void resizeToOtherShapes_data();
+    void resizeToOtherShapes();
     void closingImportsNothing_data();
     void closingImportsNothing();
     void freshInstanceForTheNextMismatch();
@@ -161,6 +170,11 @@
         QCOMPARE(d.StaticText7->text(), QStringLiteral("300"));
         QCOMPARE(d.StaticText8->text(), QStringLiteral("150"));
         QCOMPARE(d.OImage1->Picture(), asRead);
+        // Both kinds start from the picture handed over. Sharp comes last, so Resize imports it.
+        for (int item : {1, 0}) {
+            choose(d, item);
+            QCOMPARE(d.OImage2->Picture(), expectedResult(asRead, QSize(275, 116), item));
+        }
         QTest::mouseClick(d.btResize, Qt::LeftButton);
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -190,6 +204,42 @@
     // depends on this.
     QVERIFY(!d.OImage1 && !d.OImage2);
     QVERIFY(!d.isVisible());
+}
+
+void TestImagesRes::resizeToOtherShapes_data()
+{
+    QTest::addColumn<QSize>("required");
+    QTest::addColumn<int>("item");
+    // Against the 550 x 232 fixture; the mixed shapes would show width and height swapped.
+    const struct { const char *name; QSize size; } shapes[] = {
+        {"larger", QSize(1100, 464)},
+        {"wider and lower", QSize(1100, 116)},
+        {"narrower and higher", QSize(275, 464)},
+        {"only the height differs", QSize(550, 116)},
+    };
+    for (const auto &shape : shapes) {
+        QTest::addRow("%s, sharp", shape.name) << shape.size << 0;
+        QTest::addRow("%s, smooth", shape.name) << shape.size << 1;
+    }
+}
+
+void TestImagesRes::resizeToOtherShapes()
+{
+    QFETCH(QSize, required);
+    QFETCH(int, item);
+    mismatch(m_file, required.width(), required.height());
+    const QImage expected = expectedResult(m_picture, required, item);
+    TImagesRes d;
+    const int result = execWith(d, [&] {
+        choose(d, item);
+        QCOMPARE(d.ResizeType->ItemIndex(), item);
+        QCOMPARE(d.OImage2->Picture(), expected);
+        QTest::mouseClick(d.btResize, Qt::LeftButton);
+    });
+    // What the preview showed is what gets imported.
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(*G().ImportPicture, expected);
+    QCOMPARE(G().SizeMismatch, false);
 }
 
 void TestImagesRes::closingImportsNothing_data()
